The object frame benchmark draws 2,000 scene objects that never move once they are built. It therefore says little about a frame in which objects do move, where the scene manager has to compute their world matrices again and sort them into a different draw order. Please add a benchmark case in which every object changes position and depth each frame. It should be measured against the minimal GL loop drawing the same pictures, with its own ratio counter and the same picture checks before timing. The existing case must keep its name, scene and counters, so that its figures stay comparable.

The present benchmark gives each object one local matrix when the scene is built and then only calls `manager->Update(kFrame)` and `manager->Draw()`. Nothing in the `ours` lambda touches an object, so every timed frame shows the same 2,000 objects in the same places.

That matters because of how the engine's transforms work. A world matrix is computed again only when its local values, its parent or the parent's world have changed, and in a still scene the update walk reads only a few bytes per object. The current ratio is therefore the cost of a still scene. A slowdown in computing worlds, or in sorting a list whose depths have changed, would probably leave `object_frame_ratio` almost untouched.

The difficulty is the baseline. `ReferenceFrame` draws one captured frame again, so it stands for one arrangement of the objects. If the objects drifted freely, the GL loop would keep drawing an old picture while ours drew new ones, and the ratio would compare different work. Capturing every timed frame is no answer either, because the capture and the texture copies would swamp the run.

So I let the objects alternate between two fixed poses and keep one reference per pose. Each timed iteration calls ours, then the baseline, then the untimed callback. Advancing `pose` in that last callback means both sides of an iteration always use the same pose, and the next iteration finds every object in the other one.

The second pose has to be a real change for every object, and it should not put anything where the present scene could not. I mirror x within the range the random numbers already cover, and I mirror the depth the same way. `Random(1024 - kSide)` with `kSide` at 40 gives whole numbers from 0 to 983, and 983 minus such a number stays in that range. `Random(200) - 100` gives -100 to 99, and -1 minus that value also stays within -100 to 99. No whole number equals -1 minus itself, so no object keeps its depth.

Take an object whose random values are x = 100 and z = -100. Under the present code its translation has x = 100 and z = -100 in every frame. In the moving case it has those values in pose 0, then x = 883 and z = 99 in pose 1, then the first values again. A second object at z = 20 goes to z = -21, so the two swap their order in depth each frame. Objects that share a depth still share one in the other pose, so the number of ties does not change.

The still case has to remain exactly the scene it is now. I draw no extra random numbers for the second pose, because that would shift the sequence and change every later object and colour. The three values are still taken in the order x, y, z inside a braced initialiser, which C++ evaluates left to right, and the colour is drawn after them as before. Each object starts in pose 0, which is the matrix it gets today.

Calling `SetLocal` again with an unchanged matrix would be simpler, and one reference would then do. It would leave the draw order alone, though, and whether it forces any work depends on whether the transform compares the matrices first. Two distinct poses do not rest on that detail.

I place the objects inside the timed `ours` rather than in the untimed callback. Setting 2,000 matrices beforehand would bring the transforms into the cache for free and make the following update look cheaper than it is for a game that moves its objects. The price is that the new figure includes the `SetLocal` calls, so the comment on `Place` says so. The still case skips `Place` altogether, so its timed work stays the update and the draw it has now.

The checks before timing need to cover both poses. The present loop reads back `kCheckedFrames` frames, which is 2, and keeps only the last reference. I run `kCheckedFrames * poses` checks, which gives 2 for the still case as today and 4 for the moving one, in the order 0, 1, 0, 1. The third and fourth checks matter most, because they show that an object returning to a pose is drawn correctly after a real move. If any pair of pictures differs, the case ends there, as it does now.

The `draws` counter needs a rule as well, because the two poses may need a different number of draws if the device merges neighbouring objects that share a texture. I store the count beside each reference and report the mean. With one pose the mean is that pose's own count, so the existing counter keeps its meaning. If the poses took 1,900 and 1,910 draws, the counter would read 1,905.

Keeping both references alive means two sets of GL buffers and texture copies during the moving case. The present loop already has two alive for a moment, because the new reference is made before the old one is released, so I expect no conflict between them. The capture can now live inside the loop, since only its draw count is needed afterwards and the reference owns what it draws.

I keep `BM_ObjectFrame` and `object_frame_ratio` as they are and register the moving case as a separate function with its own counter, rather than adding an argument, which would append a suffix to the existing case's reported name. Both go through one shared function, so they cannot drift apart in how they check or time. The picture comparison in each pose is the test here: a world matrix left stale or an order not sorted again would normally show up as a different picture only if the capture and the screen disagreed, so the ratio itself remains a measure of cost, not a proof that the objects moved correctly.

@@ -2,11 +2,15 @@
 // with one of the models the first location's objects show (so the textures vary from object
 // to object), in its own colour and alpha, at its own depth, so that the draw order mixes the
 // textures. Each frame the scene manager updates, collects, sorts and draws them, against the
-// minimal GL loop drawing the same draws again (object_frame_ratio). Two frames of each side
-// are read back first and each pair of pictures must match.
+// minimal GL loop drawing the same draws again (object_frame_ratio). In a second case every
+// object moves each frame, back and forth between two poses that differ in position and depth,
+// so that the worlds are computed again and the draw order changes
+// (moving_object_frame_ratio). Two frames of each side are read back first, in the second case
+// two of each pose, and each pair of pictures must match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +33,8 @@
 constexpr int kObjects = 2000;
 // The largest side of every object on screen, in pixels.
 constexpr float kSide = 40.0f;
+// The poses a moving object alternates between; a still one keeps the first.
+constexpr int kPoses = 2;
 
 // The names of the models the location's visible objects show.
 std::vector<std::string> LocationModels(SampleGame& game) {
@@ -67,11 +73,15 @@
             const BoundingBox& box = object->GetLocalBounds();
             const float side = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
             const float scale = side > 0.0f ? kSide / side : 1.0f;
-            Matrix local;
-            MakeScaleTranslationMatrix(local,
-                                       {Random(1024 - kSide), Random(768 - kSide), Random(200) - 100},
-                                       {scale, scale, 1.0f});
-            object->GetTransform().SetLocal(local);
+            const Vec3 first{Random(1024 - kSide), Random(768 - kSide), Random(200) - 100};
+            // Mirrored within the ranges the first pose is drawn from, so that the objects
+            // stay as spread out and their order in depth turns round.
+            const Vec3 second{1024 - kSide - 1 - first.x, first.y, -1 - first.z};
+            Mover& mover = m_movers.emplace_back();
+            mover.object = object;
+            MakeScaleTranslationMatrix(mover.poses[0], first, {scale, scale, 1.0f});
+            MakeScaleTranslationMatrix(mover.poses[1], second, {scale, scale, 1.0f});
+            object->GetTransform().SetLocal(mover.poses[0]);
             object->SetColor({0.5f + Random(50) / 100.0f, Random(100) / 100.0f,
                               Random(100) / 100.0f, Random(100) / 100.0f});
         }
@@ -84,14 +94,36 @@
     ObjectScene(const ObjectScene&) = delete;
     ObjectScene& operator=(const ObjectScene&) = delete;
 
+    // Puts every object in the given pose; the worlds follow at the next update. Part of a
+    // moving frame's time: done untimed, it would warm the cache for the update.
+    void Place(int pose) const {
+        for (const Mover& mover : m_movers) {
+            mover.object->GetTransform().SetLocal(mover.poses[size_t(pose)]);
+        }
+    }
+
 private:
+    struct Mover {
+        cSceneObject* object;
+        std::array<Matrix, kPoses> poses;  // local matrices
+    };
+
     static float Random(float range) { return float(Rand() % unsigned(range)); }
 
     cSceneObject* m_parent;
     std::vector<cSceneObject*> m_hidden;
+    std::vector<Mover> m_movers;
 };
 
-void BM_ObjectFrame(benchmark::State& state) {
+// The minimal loop's frame of one pose, and how many draws it has.
+struct PoseReference {
+    std::unique_ptr<platform::gl::ReferenceFrame> frame;
+    size_t draws = 0;
+};
+
+// Times frames of the objects, which take the first `poses` poses in turn (1: they stand
+// still), and reports the ratio as `counter`.
+void ObjectFrames(benchmark::State& state, const char* counter, int poses) {
     SampleGame* game = SampleGame::Get(state);
     if (!game) return;
     graphics_bench::Fixture& fixture = game->fixture();
@@ -102,33 +134,52 @@
     }
     const ObjectScene scene(models);
     cSceneManager* manager = cSceneManager::Instance();
+    int pose = 0;
     auto ours = [&](std::vector<uint32_t>* picture) {
+        if (poses > 1) scene.Place(pose);
         manager->Update(kFrame);
         fixture.graphics().BeginFrame();
         manager->Draw();
         fixture.EndFrame(picture);
     };
-    // The first frame makes the GL copies of the textures; the ones read back are the next two.
+    // The first frame makes the GL copies of the textures; the ones read back come after it,
+    // kCheckedFrames of each pose, the poses in turn as in the timed frames.
     ours(nullptr);
-    platform::FrameCapture capture;
-    std::unique_ptr<platform::gl::ReferenceFrame> reference;
-    for (int check = 0; check < kCheckedFrames; ++check) {
-        capture = platform::FrameCapture();
+    std::vector<PoseReference> references(static_cast<size_t>(poses));
+    for (int check = 0; check < kCheckedFrames * poses; ++check) {
+        pose = check % poses;
+        platform::FrameCapture capture;
         std::vector<uint32_t> drawn;
         platform::CaptureFrame(fixture.device(), capture, [&] { ours(&drawn); });
-        reference = MatchedReference(state, fixture, capture, drawn);
-        if (!reference) return;
+        PoseReference& reference = references[size_t(pose)];
+        reference.frame = MatchedReference(state, fixture, capture, drawn);
+        if (!reference.frame) return;
+        reference.draws = capture.Draws().size();
     }
+    pose = 0;
     graphics_bench::TimeFrames(
-        state, "object_frame_ratio", [&] { ours(nullptr); },
-        [&] { reference->Draw(kClearColour, fixture.window()); },
-        [&] { platform::gl::ForgetGlState(fixture.device()); });
+        state, counter, [&] { ours(nullptr); },
+        [&] { references[size_t(pose)].frame->Draw(kClearColour, fixture.window()); },
+        [&] {
+            platform::gl::ForgetGlState(fixture.device());
+            pose = (pose + 1) % poses;
+        });
+    // The mean over the poses, whose draw orders differ.
+    double draws = 0.0;
+    for (const PoseReference& reference : references) draws += double(reference.draws);
     state.counters["objects"] = kObjects;
-    state.counters["draws"] = static_cast<double>(capture.Draws().size());
+    state.counters["draws"] = draws / poses;
     state.counters["models"] = static_cast<double>(models.size());
 }
 
+void BM_ObjectFrame(benchmark::State& state) { ObjectFrames(state, "object_frame_ratio", 1); }
+
+void BM_MovingObjectFrame(benchmark::State& state) {
+    ObjectFrames(state, "moving_object_frame_ratio", kPoses);
+}
+
 BENCHMARK(BM_ObjectFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MovingObjectFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace location_bench
